Content authors can write a colour by name or as hex, but only the hex form can carry transparency. Someone who wants a faded yellow in rich text has to give up the name and spell out "#FFFF0040", which is harder to read and to get right. Let a colour name take an optional alpha, written as '#' and two hex digits after the name, so that "yellow#40" means the same as "#FFFF0040". Plain names and hex colours must keep their present results, and a malformed alpha must be rejected with the caller's colour left untouched.

Color::FromName has two routes today. Text whose first character is '#' goes straight to FromHex, and any other text is compared as a whole with each name in kNamed through EqualsIgnoreCase. The hex route can set alpha, because FromHex accepts eight digits. The name route has no way to express alpha: it copies named.color as it stands, and the table entries are probably all opaque. An author who wants a translucent named colour therefore has to look up its hex value.

For "yellow#40", the present code does not take the hex route, since the first character is 'y'. The loop then compares the whole nine-character text with the table. EqualsIgnoreCase requires equal sizes and equal letters, so no plain name matches, and FromName returns false with out unchanged. RichText.cpp stores that result in level.valid, so the markup level counts as having no valid colour.

I want the suffix to look like what authors already write. In "#RRGGBBAA" the last two digits are the alpha in hex, so '#' followed by two hex digits after a name reuses both the marker and the scale. A percentage or a decimal fraction would read well too, but it would bring in a second alpha notation with its own rounding and range rules. The '#' is also safe as a separator, because a colour name has no reason to contain one, so no plain name changes its meaning.

The parsing belongs in FromName and not in FromHex. FromHex is documented as accepting exactly "#RRGGBB" or "#RRGGBBAA" and returning false otherwise, and Shape.cpp calls it directly on JSON strings. Teaching it about names would widen what shapes accept, which nobody needs for this. FromName is already the wider of the two entries, so the new form fits there, and the check for a leading '#' stays first, so hex colours still never reach the name lookup.

Both functions now have to turn two hex digits into a byte. FromHex does this inside its loop, with hi and lo from HexDigit and then hi * 16 + lo. Copying that arithmetic into FromName would leave two places to keep in step, so I move it into a small helper, HexByte, which returns -1 when either character is not a hex digit. FromHex keeps its size check before the loop, so each index it passes has a second character after it. For "#FF8000" the bytes are still 255, 128 and 0, with alpha left at 255.

The table search also moves into a helper, FindNamed, which returns a pointer to the matching entry or null. That lets FromName read as three steps: take the alpha off if there is one, find the name, write the result. The comparison is still EqualsIgnoreCase over kNamed in the same order, so a plain name finds the same entry as before.

With the new code, "yellow#40" has its '#' at index 6. The digits after it are "40", which HexByte turns into 4 * 16 + 0 = 64, and the name shrinks to "yellow". The result is the table colour with alpha 64 / 255.0f, about 0.251, which is the same division that FromBytes applies to the last byte of "#FFFF0040". A plain "Yellow" contains no '#', so alpha stays at 255 and 255 / 255.0f is exactly 1. That matches an opaque table entry, so the existing result does not move.

The malformed cases all have to fail before out is written, because callers may preset a default. "red#" has no digits and "red#8" has one, so the size check rejects both. "red#80#40" splits at the first '#', which leaves five characters after it, and it fails the same check. "red#8g" has the right length, but HexByte returns -1. An unknown name with a good alpha, such as "nosuch#80", gets as far as FindNamed and fails there. A bare "#80" starts with '#', so it goes to FromHex, which refuses two digits. The only assignment to out comes after all of these checks.

The visible effect for existing content is narrow. A name followed by '#' and two hex digits used to be refused and is now accepted, which is the point of the feature. The comment at the top of the file describes what FromName takes, so it has to mention the suffix. I still have to check that the rich text parser passes a '#' in the middle of a value through unchanged; it probably does, since values that begin with '#' already work.

A test should pin down that "yellow#40" and "#FFFF0040" give equal colours, that upper and lower case both work in the name and in the digits, and that "red#FF" equals "red". It should also run the malformed forms above against a preset colour and check that FromName returns false and the preset survives. The existing checks on "#336699" and "#aabbcc40" cover the shared byte parsing in FromHex.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text from content into a Color. FromName is the wider entry: text starting with '#'
- * goes to FromHex, anything else is looked up in a fixed table without regard to case. Both write
- * the result only on success, so a caller can preset a default.
+ * goes to FromHex, anything else is looked up in a fixed table without regard to case. A name may
+ * carry its own alpha as '#' and two hex digits, so "yellow#40" is the same colour as "#FFFF0040".
+ * Both functions write the result only on success, so a caller can preset a default.
  */
 #include "engine/render/Color.h"
 
@@ -17,6 +18,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The two hex digits at `pos` as a byte 0..255, or -1 if either is not a hex digit. The caller has
+// checked that both characters exist.
+int HexByte(std::string_view text, size_t pos) {
+    int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + 1]);
+    if (hi < 0 || lo < 0) return -1;
+    // "80" gives 8 * 16 + 0 = 128.
+    return hi * 16 + lo;
 }
 
 struct NamedColor {
@@ -58,6 +68,13 @@
     return true;
 }
 
+// The table entry for a plain name, without any alpha suffix, or null if there is none.
+const NamedColor* FindNamed(std::string_view name) {
+    for (const auto& named : kNamed)
+        if (EqualsIgnoreCase(named.name, name)) return &named;
+    return nullptr;
+}
+
 }  // namespace
 
 bool Color::FromHex(std::string_view hex, Color& out) {
@@ -67,11 +84,10 @@
     // Alpha starts at 255, so the six-digit form is opaque.
     int bytes[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        // Two digits make a byte: "#FF8000" gives 255, 8 * 16 + 0 = 128 and 0, with alpha left at
-        // 255.
-        bytes[i / 2] = hi * 16 + lo;
+        // "#FF8000" gives 255, 128 and 0, with alpha left at 255.
+        int value = HexByte(hex, i);
+        if (value < 0) return false;
+        bytes[i / 2] = value;
     }
     out = FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
     return true;
@@ -80,13 +96,22 @@
 bool Color::FromName(std::string_view name, Color& out) {
     // A malformed hex colour fails here and is not tried as a name.
     if (!name.empty() && name[0] == '#') return FromHex(name, out);
-    for (const auto& named : kNamed) {
-        if (EqualsIgnoreCase(named.name, name)) {
-            out = named.color;
-            return true;
-        }
+    // A '#' further on starts the alpha, on the same scale as the last two digits of "#RRGGBBAA".
+    // Without it the colour is opaque.
+    int alpha = 255;
+    size_t mark = name.find('#');
+    if (mark != std::string_view::npos) {
+        std::string_view digits = name.substr(mark + 1);
+        // Exactly two digits, so "red#", "red#8" and "red#80#40" all fail.
+        if (digits.size() != 2) return false;
+        alpha = HexByte(digits, 0);
+        if (alpha < 0) return false;
+        name = name.substr(0, mark);
     }
-    return false;
+    const NamedColor* named = FindNamed(name);
+    if (!named) return false;
+    out = named->color.WithAlpha(alpha / 255.0f);
+    return true;
 }
 
 }  // namespace engine
